A simulated phone has no way to lose its link partway through a transfer. The phone file can make an open fail, but once the channel works it carries bytes until one side closes the socket, so a test cannot place a loss inside a frame. Let a phone file say `cut-received=N` or `cut-sent=N`: up to N bytes in that direction pass as usual, and the first byte beyond N loses the link. The delegate should then hear that the channel closed, and a write that goes past the limit should report an error. Files without these keys behave as before.

The phone file describes how an open goes and what MTU the channel has, but it says nothing about how an established channel ends. In the reader loop, the ways out are end of stream and a read error other than `EINTR`. In `writeSync`, the way to get `kError` is a `send` that fails or sends zero bytes. Both depend on what happens to the socket, so a test that wants the link to die after a certain byte has to get that from whatever plays the phone.

That is awkward because a loss in the middle of a frame is exactly what the app's bridge has to survive. The bridge splits each frame into pieces by the channel's MTU and passes them to `writeSync`, so a link can disappear between two pieces or inside one. On the receiving side, a partial frame may be followed by `rfcommChannelClosed`. If the fake phone closes its own socket, it can cut what it sends, but it cannot easily fix how many bytes of the app's writes are accepted first, because the socket buffers them.

I therefore want byte limits in the phone file, one per direction. A single limit on the combined traffic would be one key fewer, but the reader thread and the main thread would then share a counter, and the cut would fall at a different place depending on how the two directions interleave. With separate limits, `receivable_` belongs to the reader thread and `sendable_` to the main thread, so neither needs an atomic or a lock, and the cut position is repeatable.

A limit given as a time after the open would be the other obvious choice. It would need a timer, and it would make tests depend on scheduling, whereas a byte count names the exact point in the frame. I define the limit as the number of bytes that still pass, with the loss triggered by the first byte beyond it. A transfer of exactly N bytes therefore completes and leaves the channel open, and a limit of 0 loses the link at the first byte.

Take `cut-received=40` and a phone that sends 100 bytes which arrive in one `read`. At present `readPhone` has no branch for that key, so all 100 bytes go into one `rfcommChannelData` call and the reader goes back to reading. With the limit, `takeWithin` returns 40, the delegate gets 40 bytes, and because 40 is less than 100 the reader shuts the socket down and leaves the loop, which leads to `rfcommChannelClosed`. If the same bytes arrive as 30 and then 70, the delegate gets 30 and then 10, so the total does not depend on how the stream is segmented.

For the other direction, take `cut-sent=1500` and two writes of 1000 bytes. Today both return 0 as long as the phone's socket accepts them. With the limit, the first write returns 0 and leaves 500 bytes of allowance. The second sends 500 bytes, shuts the socket down and returns `kError`. The bridge appears to ignore the result of `writeSync`, so the closed callback is probably what it acts on. That callback still comes, because the shutdown ends the reader's blocking read.

A cut has to shut down the whole socket and not merely stop one direction. If the reader only left its loop, the delegate would hear that the channel closed while `writeSync` could still succeed, and the phone would never notice a loss. Calling `shutdown` from the reader thread is safe, since `fd_` is set before the thread starts and the destructor joins the reader before closing it. The class comment says that the reader only reads and posts, so it has to mention this case as well.

When nothing of a read fits under the limit, the delegate must not receive an empty data callback, so the delivery is conditional on the kept count instead of on `got`. An `EINTR` result counts as zero bytes arrived, which neither delivers anything nor triggers a cut. In `writeSync`, the allowance is taken once for the whole call, before the loop, so a partial `send` cannot charge the same bytes twice.

The constructor now takes the parsed `PhoneFile` in place of the bare MTU, which saves a row of adjacent size parameters that would be easy to swap. The limits are copied when the channel is created, so each channel counts from its own open, and a later change to the file affects the next open. Parsing follows `mtu`, without an end check: a value that is not a number reads as 0 and loses the link at once, which makes a typo obvious.

Tests should pin down a cut inside a single chunk, a cut across two chunks, a transfer of exactly N bytes that leaves the channel open, and a limit of 0 that gives a closed callback with no data callback. For writes, they should check the byte count that reaches the phone, the `kError` result and the closed callback that follows. A file without the keys leaves both optionals empty, and `takeWithin` then returns the full count, so existing phone files keep their behaviour.

@@ -9,6 +9,9 @@
 //   sdp=ok                             ok, fail (the query reports an error), never (no answer)
 //   open=ok                            ok, refuse (not started), fail (reports an error), never
 //   mtu=1000                           the channel's MTU
+//   cut-received=500                   optional; the link is lost at the first byte from the phone
+//                                      beyond this many, counted from the channel's open
+//   cut-sent=500                       optional; the same for the bytes the app writes
 //   socket=/path                       where the phone listens (default: <folder>/<address>.sock)
 //
 // An open RFCOMM channel is a connection to the phone's Unix stream socket; its bytes are
@@ -48,6 +51,9 @@
     std::string sdp = "ok";
     std::string open = "ok";
     size_t mtu = 1000;
+    // How many bytes pass in each direction before the link is lost; none: it is never cut.
+    std::optional<size_t> cutReceived;
+    std::optional<size_t> cutSent;
     std::string socket;
 };
 
@@ -126,6 +132,11 @@
         } else if (key == "mtu") {
             // There is no end check, so a value that is not a number gives an MTU of 0.
             phone.mtu = static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (key == "cut-received") {
+            // As with mtu=, a value that is not a number gives 0: the first byte loses the link.
+            phone.cutReceived = static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (key == "cut-sent") {
+            phone.cutSent = static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (key == "socket") {
             phone.socket = value;
         }
@@ -141,12 +152,24 @@
     return phone;
 }
 
-// A connection to a simulated phone. The reader thread only reads and posts; everything else
-// happens on the main thread.
+// How many of `wanted` bytes still fit in the allowance `left`, which shrinks by that many.
+// Without an allowance, all of them fit.
+size_t takeWithin(std::optional<size_t>& left, size_t wanted) {
+    if (!left) {
+        return wanted;
+    }
+    const size_t taken = std::min(wanted, *left);
+    *left -= taken;
+    return taken;
+}
+
+// A connection to a simulated phone. The reader thread only reads and posts, and shuts the socket
+// down when cut-received= is exceeded; everything else happens on the main thread.
 class SimChannel final : public Channel, public std::enable_shared_from_this<SimChannel> {
   public:
-    SimChannel(MainQueue& main, ChannelDelegate* delegate, size_t mtu)
-        : main_(main), delegate_(delegate), mtu_(mtu) {}
+    SimChannel(MainQueue& main, ChannelDelegate* delegate, const PhoneFile& phone)
+        : main_(main), delegate_(delegate), mtu_(phone.mtu), receivable_(phone.cutReceived),
+          sendable_(phone.cutSent) {}
     // closeChannel() shuts the socket down so the reader's blocking read returns; the join then
     // waits for the reader before fd_ is closed.
     ~SimChannel() override {
@@ -183,14 +206,22 @@
                 if (got <= 0 && !(got < 0 && errno == EINTR)) {
                     break;
                 }
-                if (got > 0) {
-                    std::vector<uint8_t> bytes(buffer, buffer + got);
+                const size_t arrived = got > 0 ? static_cast<size_t>(got) : 0;
+                const size_t kept = takeWithin(receivable_, arrived);
+                if (kept > 0) {
+                    std::vector<uint8_t> bytes(buffer, buffer + kept);
                     post([bytes = std::move(bytes)](SimChannel& self) {
                         if (self.delegate_ != nullptr) {
                             self.delegate_->rfcommChannelData(self, bytes.data(), bytes.size());
                         }
                     });
                 }
+                // Past the cut the link is gone both ways: the phone sees its end close and later
+                // writes fail, while the delegate hears rfcommChannelClosed as for any other end.
+                if (kept < arrived) {
+                    ::shutdown(fd_, SHUT_RDWR);
+                    break;
+                }
             }
             post([](SimChannel& self) {
                 if (self.delegate_ != nullptr) {
@@ -209,10 +240,12 @@
     }
     size_t mtu() const override { return mtu_; }
     // A blocking send with no stall limit; any error, or a send of zero bytes, returns kError.
+    // A write that goes past cut-sent= sends what still fits, loses the link and returns kError.
     int writeSync(const uint8_t* data, size_t length) override {
+        const size_t fitting = takeWithin(sendable_, length);
         size_t written = 0;
-        while (written < length) {
-            const ssize_t sent = ::send(fd_, data + written, length - written, MSG_NOSIGNAL);
+        while (written < fitting) {
+            const ssize_t sent = ::send(fd_, data + written, fitting - written, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
@@ -220,6 +253,11 @@
                 return kError;
             }
             written += static_cast<size_t>(sent);
+        }
+        if (fitting < length) {
+            // The shutdown also ends the reader's read, which posts rfcommChannelClosed.
+            closeChannel();
+            return kError;
         }
         return 0;
     }
@@ -239,6 +277,8 @@
     MainQueue& main_;
     ChannelDelegate* delegate_;  // main thread only
     size_t mtu_;
+    std::optional<size_t> receivable_;  // reader thread only: bytes left before the cut
+    std::optional<size_t> sendable_;    // main thread only: likewise for writes
     int fd_ = -1;
     std::thread reader_;
 };
@@ -302,7 +342,7 @@
         if (!phone || phone->open == "refuse") {
             return kError;
         }
-        auto opened = std::make_shared<SimChannel>(main_, delegate, phone->mtu);
+        auto opened = std::make_shared<SimChannel>(main_, delegate, *phone);
         channel = opened;
         if (phone->open == "never") {
             return 0;
